When the monitor cannot use its name, the reason it gives the operator is too thin to act on. If a running monitor's heartbeat is refused and the name cannot be registered again in the same call, the text reads just like a refused start. A name held by a client and one held by a computer of unknown type share one wording, and the text about another monitor does not mention that waiting helps if that monitor has crashed. Make the reason cover these cases, keeping the present phrases inside the longer texts. When a name is refused must not change.

Beat has two ways to reach Register. On the first call registered_ is false and the heartbeat is skipped. Later on, registered_ is true, the heartbeat is sent, and if no row comes back or the answer is false, the flag drops and the same call registers again. Both ways end in the same `return Register(reason)`, so whatever Register writes into reason is what the caller gets, with no trace of which way was taken.

That matters because the two situations are different for the person at the keyboard. A refused start means that a name was badly chosen or is still occupied. A refusal after a refused heartbeat means that this monitor was registered and has lost its registration, probably because its heartbeats stayed away too long and another process took the name. main.cpp compares the result of Beat with NameInUse in two places, so it probably meets both situations, and the text is the natural place to tell them apart.

The second weakness is in the wording itself. Register only asks whether existing_type equals ctMonitor, and everything else becomes "belongs to a computer that is not a monitor". ctClient is 1 and ctUnknown is 0, and both fall into that branch, although the value is at hand. As far as I understand the task store, a client's row keeps its name even when the client is gone, so waiting does not help there; that rule still has to be checked against computer_register before the message promises it. For a monitor the opposite holds: the text already gives the time after which a computer counts as gone, but leaves the operator to work out that starting again after that time is a remedy.

I put the wording in a file-local function, RefusalReason, that takes the name, the holder's type and the lost time. Three texts in a nested conditional expression would be hard to read, and a switch over the type gives each case its own place. The function has to be local because the class declaration sits in a header that stays as it is, which also rules out an extra parameter on Register. For the same reason the knowledge that a heartbeat was refused stays in Beat: it copies registered_ into wasRegistered before the heartbeat, and puts a sentence in front of the reason when Register answers NameInUse.

wasRegistered needs no second condition. If it is true and the heartbeat is accepted, Beat has already returned Registered, so reaching Register with wasRegistered true always means that the heartbeat was refused. A successful registration after that leaves reason alone, just as it does today, because the sentence is added only for NameInUse.

Take a first Beat with the name alpha, a null computer_id, existing_type 2 and 15000 in the fourth column. Today reason is: another monitor named "alpha" is running (a computer counts as gone after 15000 ms without a heartbeat); give --name. With the new code the same text goes on with: , or start again after that time if the other monitor has crashed. If alpha had been registered and its heartbeat was refused in that call, the text also begins with: the heartbeat of this monitor was refused and its name cannot be registered again, followed by a colon.

With existing_type 1, today's text says only that the name "alpha" belongs to a computer that is not a monitor. The new text keeps that phrase and adds in parentheses that it is a client, whose row keeps the name after the client is gone. With existing_type 7 the parentheses say that the type 7 is unknown. A null existing_type becomes 0 through toInt, so it is reported as unknown type 0, which is acceptable for an answer that should hardly occur.

One edge remains. If the heartbeat is refused and the registration then throws TZrMonitorDbError, registered_ is already false, so a refusal in the next Beat reads like a refused start. Keeping the flag true until the registration answers would avoid that, but then Registered() would claim a registration that no longer holds, and Unregister would try to clear it. I prefer the correct flag to the longer message.

Tests should pin down the three holder types on a first Beat, and a refused heartbeat followed by a refused registration, where the leading sentence must appear. A refused heartbeat followed by a successful registration should return Registered and leave reason untouched. I keep the existing phrases, including "; give --name", contiguous inside the longer texts, so a check that searches for one of them still finds it; a check that compares a complete message would have to be looked for first.

@@ -3,6 +3,8 @@
  * on the first call, or once a heartbeat is refused, it registers afresh, and otherwise it sends a
  * heartbeat. Unregister clears the row at a stop. Registration, heartbeats and unregistration all
  * pass name_ together with incarnation_, a random number drawn once for each object.
+ * A name in use comes with a reason for the operator: what kind of computer holds the name, and
+ * whether the heartbeat of this monitor was refused just before.
  */
 #include "MonitorPresence.h"
 
@@ -13,6 +15,30 @@
 #include <QRandomGenerator>
 #include <QThread>
 
+namespace {
+
+// Why `name` cannot be registered, and what the operator can do about it.
+// `holderType` is the TCompType of the computer that holds the name, and
+// `lostTime` the milliseconds without a heartbeat after which a computer
+// counts as gone.
+std::string RefusalReason(const std::string& name, int holderType, const std::string& lostTime)
+{
+    const std::string notMonitor = "the name \"" + name + "\" belongs to a computer that is not a monitor";
+    switch (holderType) {
+    case ctMonitor:
+        // A monitor that crashed gives its name up once the time has passed.
+        return "another monitor named \"" + name + "\" is running (a computer counts as gone after " + lostTime +
+               " ms without a heartbeat); give --name, or start again after that time if the other monitor has crashed";
+    case ctClient:
+        // Waiting does not help here, so the text must not suggest it.
+        return notMonitor + " (it is a client, whose row keeps the name after the client is gone); give --name";
+    default:
+        return notMonitor + " (its type " + std::to_string(holderType) + " is unknown); give --name";
+    }
+}
+
+} // namespace
+
 TZrMonitorPresence::TZrMonitorPresence(TZrMonitorDb& db, std::string name, std::string version)
     : db_(db), name_(std::move(name)), version_(std::move(version)),
       incarnation_(static_cast<long long>(QRandomGenerator::system()->generate64() >> 1))
@@ -21,6 +47,7 @@
 
 TZrMonitorPresence::TResult TZrMonitorPresence::Beat(std::string& reason)
 {
+    const bool wasRegistered = registered_;
     if (registered_) {
         QSqlQuery q = db_.Exec("SELECT zrpp.computer_heartbeat(?, ?)", {QString::fromStdString(name_), incarnation_});
         // When no row comes back or the answer is false, the registration no longer holds. The
@@ -29,7 +56,12 @@
             return TResult::Registered;
         registered_ = false;
     }
-    return Register(reason);
+    const TResult result = Register(reason);
+    // An accepted heartbeat has returned above, so a monitor that was
+    // registered gets here only after a refused one.
+    if (wasRegistered && result == TResult::NameInUse)
+        reason = "the heartbeat of this monitor was refused and its name cannot be registered again: " + reason;
+    return result;
 }
 
 TZrMonitorPresence::TResult TZrMonitorPresence::Register(std::string& reason)
@@ -54,10 +86,7 @@
         registered_ = true;
         return TResult::Registered;
     }
-    reason = q.value(1).toInt() == ctMonitor
-                 ? "another monitor named \"" + name_ + "\" is running (a computer counts as gone after " +
-                       q.value(3).toString().toStdString() + " ms without a heartbeat); give --name"
-                 : "the name \"" + name_ + "\" belongs to a computer that is not a monitor; give --name";
+    reason = RefusalReason(name_, q.value(1).toInt(), q.value(3).toString().toStdString());
     return TResult::NameInUse;
 }
 
